CounterBatcher only copes with commands that report failure inside a CounterReply. If an increment or read command throws instead, the exception reaches just the request that sent it. The lane is never handed on, so requests of the same kind gathered behind it wait forever, as do the other members of its batch.

Commands should be allowed to throw. A lone request should still get the exception, and each member of a batch should get the same one. In both cases the next batch should then go out as usual, and nothing should be sent again. Ordinary replies must give what they give today.

Both Increment and Read assume that awaiting a command always yields a CounterReply. The lone path awaits increment_(1) or read_() and calls handOff on the next line. The opener of a batch awaits its command, sets batch.outcome and then calls handOff. If the co_await throws, none of the lines after it run, and the exception simply leaves the coroutine. The request that sent the command learns about it, but the batcher does not.

That matters because handOff is the step that moves a lane forward. Its declaration says that it lets the batch gathering behind the command go, or marks the lane free when there is none. Skipping it leaves the lane busy with a command that has already ended. Later requests of that kind then join a batch whose turn never comes, and no timer rescues them, because the design deliberately has none. In the batch case the members waiting on batch.outcome are stuck as well, since nobody sets it.

Take a lone increment A in flight with B and C waiting behind it, so B is the opener and the batch size is 2. If A's command throws, A gets the exception under the present lines, while B stays suspended in waitOut(batch.turn) and C in waitOut(batch.outcome). A later D would join them and wait too. Under the new lines A still gets its exception, but handOff(increments_) runs first. B then sends increment_(2), or a larger number if D joined in time. If that replies 12, B gets 11 and C gets 12.

The second case is a batch whose own command throws. With three members, the opener awaits increment_(3) and the exception leaves through it, so the two others never resume. With the change, the opener records the exception as the batch's outcome, hands the lane on, and all three members then rethrow that exception. If the same command replies 12 instead, the arithmetic is the existing one: 12 - 2 + index, which gives 10, 11 and 12, and only the last has highest set.

I considered turning the exception into a failed CounterReply. That would need an error text and a failure_kind, and the header says that what the kind means is the caller's business, so the batcher has no sound value to put there. It would also change what a lone request gets today, which is the exception itself. Rethrowing keeps that behaviour and extends it to the batch. It also fits the promise in the header that members get the failure a lone request would have got.

The batch outcome therefore has to carry either a reply or an exception. I put a small struct, Ending, inside Batch, with the CounterReply and a std::exception_ptr that is null when the command replied. Its replyOrThrow member returns the reply or rethrows, so Increment and Read both read the outcome through one call. Batch is defined in this source file and the header only declares it, so no declaration elsewhere has to change. The SharedOutcome template takes any movable type, so waiting and waking work as before.

A scope guard that calls handOff from its destructor looks tempting, but I do not want it. A coroutine frame can also be destroyed while it is suspended, for instance when its io_context shuts down, and a guard would then post completions to an executor that is going away. An explicit catch acts only when the command really ended by throwing.

I also prefer the try blocks directly in the two coroutines over a shared helper coroutine. As I understand Asio, co_await itself can throw operation_aborted when the coroutine has been cancelled, and that would happen at the await of the helper, outside the helper's own try. With the try around the command's co_await, such an exception is caught like any other. The call through the std::function sits in the same expression, so a command that throws before it returns an awaitable is covered too.

This does mean that an opener cancelled during its wait probably shares operation_aborted with its batch. That is not ideal for the other members, but they get an answer and the lane moves on, where the present lines would leave them waiting. Whether a cancelled opener should still send its command is a separate question about cancellation, and I leave it alone here.

Ordering stays as it is. The opener sets the outcome before it hands the lane on, and it rethrows only afterwards, when it reads the outcome like every other member. In the lone path the catch hands the lane on and then uses a bare throw, so the original exception continues unchanged. Neither catch block contains a co_await, which the language would not allow there. Nothing is retried, because an increment whose command threw may still have happened in Redis.

Several members may rethrow one exception object, possibly on different threads. That is fine as long as they only read it, and callers that inspect what() or an error code do just that. The callers in the cache simply co_await Increment() and Read(), so what they see from a throwing command is an exception at that await, as the sending request does already. The comments on turn and outcome also need rewording, because a command can now end without being answered.

Tests should use a command that throws on demand and cover both lanes. One case lets a lone command throw while others wait, and checks that the next batch is sent with the right count and gets its values. Another lets a batch command throw, and checks that each member receives the exception, that the command ran once for that batch, and that a later request still succeeds. A failed CounterReply should keep arriving as a value, not as an exception.

@@ -1,5 +1,6 @@
 #include "models/coalesce.hpp"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -11,9 +12,22 @@
 namespace models {
 
 struct CounterBatcher::Batch {
+    // How the batch's command ended: with a reply (the highest value, or the
+    // failure), or with an exception in place of one.
+    struct Ending {
+        CounterReply reply;
+        std::exception_ptr thrown;  // null when the command replied
+
+        // What a lone request would have met: the reply, or the exception.
+        const CounterReply& replyOrThrow() const {
+            if (thrown) std::rethrow_exception(thrown);
+            return reply;
+        }
+    };
+
     std::int64_t size = 0;                 // members; fixed once the batch is closed (under the lock)
-    base::SharedOutcome<bool> turn;        // set when the command before it was answered
-    base::SharedOutcome<CounterReply> outcome;  // the command's reply: the highest value, or the failure
+    base::SharedOutcome<bool> turn;        // set when the command before it ended, by reply or exception
+    base::SharedOutcome<Ending> outcome;   // set when the batch's own command ended
 };
 
 namespace {
@@ -62,7 +76,13 @@
         // Built member by member: g++ 12 mishandles temporaries in a braced
         // initialiser inside a coroutine.
         IncrementShare alone;
-        alone.reply = co_await increment_(1);
+        try {
+            alone.reply = co_await increment_(1);
+        } catch (...) {
+            // The exception is this request's alone; those behind it go on.
+            handOff(increments_);
+            throw;
+        }
         handOff(increments_);
         co_return alone;
     }
@@ -70,13 +90,20 @@
     if (place.opener) {
         co_await waitOut(batch.turn);
         // Closed when its turn was given: nobody joins any more.
-        CounterReply reply = co_await increment_(batch.size);
-        batch.outcome.Set(std::move(reply));
+        Batch::Ending ending;
+        try {
+            ending.reply = co_await increment_(batch.size);
+        } catch (...) {
+            // Every member's, the opener's too: rethrown below, once the
+            // lane is handed on. Never sent again: it may have happened.
+            ending.thrown = std::current_exception();
+        }
+        batch.outcome.Set(std::move(ending));
         handOff(increments_);
     } else {
         co_await waitOut(batch.outcome);
     }
-    const CounterReply& reply = *batch.outcome.get();
+    const CounterReply& reply = batch.outcome.get()->replyOrThrow();
     IncrementShare share;
     share.reply = reply;
     share.highest = place.index == batch.size - 1;
@@ -87,19 +114,31 @@
 boost::asio::awaitable<CounterReply> CounterBatcher::Read() {
     const Place place = join(reads_);
     if (!place.batch) {
-        CounterReply alone = co_await read_();
+        CounterReply alone;
+        try {
+            alone = co_await read_();
+        } catch (...) {
+            handOff(reads_);
+            throw;
+        }
         handOff(reads_);
         co_return alone;
     }
     Batch& batch = *place.batch;
     if (place.opener) {
         co_await waitOut(batch.turn);
-        batch.outcome.Set(co_await read_());
+        Batch::Ending ending;
+        try {
+            ending.reply = co_await read_();
+        } catch (...) {
+            ending.thrown = std::current_exception();
+        }
+        batch.outcome.Set(std::move(ending));
         handOff(reads_);
     } else {
         co_await waitOut(batch.outcome);
     }
-    co_return *batch.outcome.get();
+    co_return batch.outcome.get()->replyOrThrow();
 }
 
 }  // namespace models
